A triggered capture can be lost just as it finishes. The record that refills the trigger slot's window is checked for a rising edge first. If its sample rises through the level, the finished window is trimmed as a new trigger and addRecord returns false. A periodic signal whose edges keep landing on that record never yields a capture.

That record should complete the capture, with the trigger sample still at index P in each slot in use. Its edge should also start the next capture, so triggered() can be true right after addRecord returns true.

The trigger slot's window goes through two decisions in one addRecord call. First comes the edge test: if the previous sample is below p.level and the newest is at or above it, the window is trimmed with dropFront. Only after that does the code ask whether the window holds more than full samples while triggered_ is set, which is the condition for handing over a capture. Both decisions need a window of N + 2 samples, so they meet on the same record whenever a capture finishes refilling.

That order causes the loss. On the finishing record the window is complete, but if its newest sample is a rising edge, the trim runs first. The size check then sees a short window, so nothing is copied and completed stays false. triggered_ is still true, but it now stands for the new edge, and the samples of the finished capture that lay ahead of the new pre-trigger region are gone.

A small example shows it. Take N = 4, P = 2 and level 10, with a trigger channel that repeats 0, 0, 20, starting at record 0. At record 5 the window holds six samples, the newest is 20 and the one before is 0, so it triggers. The last index is 5, dropFront removes 3 samples, and the window keeps records 3, 4 and 5. Records 6 and 7 bring it to five samples, and record 8 brings it to six.

Record 8 is also a 20 after a 0. Under the present order it trims three samples again, leaves records 6, 7 and 8, and reports no capture. Record 11 does the same, and so does every third record after it. The signal triggers perfectly regularly and no capture ever comes out.

The refill always takes N + 1 - P records, so this is not limited to tiny windows. With N = 500 and P = 250 it takes 251 records, and a signal with a period of 251 records falls into the same trap. A signal that is not periodic can also hit it now and then, which costs one capture and delays the next by at least another refill. Since the level is refreshed for each record, a level change could also make a sample count as an edge at that moment.

The cure is to decide completion before testing the edge. When n > full and triggered_ is set, the first N + 1 samples go into the trigger slot's entry in captures_, triggered_ is cleared, and copyPending_ is set for the other slots. The edge test then runs on the same window. In the example, record 8 completes a capture holding records 3 to 7, that is 0, 0, 20, 0, 0, with the trigger sample at index 2. The edge on record 8 then trims the window to records 6, 7 and 8, and record 11 completes the next capture.

I considered skipping the edge test on the finishing record instead. That would save the capture, but it would ignore a genuine edge, and the example signal would then have to wait for a later one. There is no reason to give that edge up: the finished capture takes N + 1 samples from a window of N + 2, so the newest sample lies outside it. Starting the next trigger from that sample cannot disturb the values already copied, because the capture is a separate vector.

The other slots have to follow the same order. Their loop currently trims under trimPending_ before it copies under copyPending_, which is harmless while the two bits cannot usefully occur together. Now both can be set by one record. If the loop trimmed first, the other slots would copy a shortened window that belongs to the next trigger, while the trigger slot's capture held the previous one. The copy therefore has to come before the trim there too, so that all slots hand over the same records and are then shortened by the same count.

Both places copy the front of a deque into a vector. The other slots limit the count to what the window holds, and the trigger slot does not need that limit because its window is already longer than full. I put this in one small file-local helper, CopyFront, which takes the smaller of the window size and the requested count. The results stay the same, and the two handovers cannot drift apart. The pending bits and lastTriggerIndex_ still do their work, so the class's interface stays as it is.

For a finishing record without an edge, nothing changes: the same samples are copied, triggered_ ends false and the call returns true. An ordinary trigger also trims by the same count as before. The order would matter for a P larger than N, where dropFront removes nothing and the present code completes on the triggering record, without the trigger sample in the capture. PreTriggerCount with an accepted Horizontal of 1 to 99 per cent does not give such a P for ordinary lengths, so I do not treat that as a case to keep.

What a caller can notice is that addRecord returns true on records where it used to return false, and that triggered() may already be true again at that point. The acquisition code acts on the return value of addRecord. It probably reads the captures straight away, and they stay untouched until the next completion. Whether anything there relies on triggered() being false after a completed capture still has to be checked.

A test should feed the repeating 0, 0, 20 signal with N = 4 and P = 2 and expect true at records 8 and 11, with 20 at index 2 and triggered() still true. A second slot should carry the record number, so that its capture at record 8 must read 3, 4, 5, 6, 7. That pins the copy-before-trim order, which the trigger slot alone would not reveal. A run where the finishing record carries no edge should still complete and leave triggered() false.

@@ -1,15 +1,27 @@
 /*
  * Turns decoded records into fixed-length triggered captures. addRecord appends each record's
  * values to per-slot staging deques and watches the trigger slot, the last slot in the record
- * whose channel equals the source channel. On a rising edge that slot is trimmed at once. The
- * other slots are trimmed later in the same call through the trimPending_ bits. When the trigger
- * slot has refilled, its first N + 1 samples are copied out, and copyPending_ makes every other
- * slot copy in that same call. reset clears staging and pending state but leaves earlier captures
- * in place.
+ * whose channel equals the source channel. When that slot has refilled after a trigger, its first
+ * N + 1 samples are copied out, and copyPending_ makes every other slot copy in that same call.
+ * Only then is the newest sample tested: on a rising edge the trigger slot is trimmed at once, and
+ * the other slots later in the same call through the trimPending_ bits. One record can therefore
+ * complete a capture and start the next. reset clears staging and pending state but leaves earlier
+ * captures in place.
  */
 #include "scope/TriggerCapture.h"
 
 #include <cmath>
+
+namespace {
+
+// Hands the oldest samples of a window, at most count of them, over to a capture.
+void CopyFront(const std::deque<double>& window, size_t count, std::vector<double>& capture)
+{
+    const size_t take = window.size() < count ? window.size() : count;
+    capture.assign(window.begin(), window.begin() + static_cast<long>(take));
+}
+
+}  // namespace
 
 // Example: N = 500 and H = 50 give 500 x 0.5 = 250.0, so P = 250.
 int PreTriggerCount(int captureLength, int horizontalPercent)
@@ -52,6 +64,16 @@
         const uint8_t others = static_cast<uint8_t>(allSlots & ~(1u << triggerSlot));
         const size_t n = s.size();
         lastTriggerIndex_ = static_cast<long>(n) - 1;
+        // A triggered window back at N + 2 samples completes its capture before the newest sample
+        // is tested, so an edge on this record cannot discard it. With N = 500 and P = 250 that is
+        // 251 records after the trigger. The first 501 samples are taken, with the trigger sample
+        // still at index 250.
+        if (n > full && triggered_) {
+            CopyFront(s, full, captures_[static_cast<size_t>(triggerSlot)]);
+            triggered_ = false;
+            copyPending_ = others;
+            completed = true;
+        }
         // Only a window already holding N + 2 samples is tested, so at least N + 1 samples come
         // before the newest one. Example with N = 500 and P = 250: n = 502, so the index is 501.
         // Dropping 251 samples leaves 251, with the trigger sample at index 250.
@@ -60,37 +82,30 @@
             const long previous = static_cast<long>(std::trunc(s[n - 2]));
             const long last = static_cast<long>(std::trunc(s[n - 1]));
             if (previous < p.level && p.level <= last) {
+                // The newest sample lies past the end of a capture completed above, so its edge
+                // can start the next one.
                 triggered_ = true;
                 trimPending_ = others;
                 dropFront(s, lastTriggerIndex_ - p.preTrigger);
             }
         }
-        // With P = 250 this is true 251 records later, when the trimmed window is back at 502
-        // samples. The first 501 samples are taken, with the trigger sample still at index 250.
-        if (s.size() > full && triggered_) {
-            captures_[static_cast<size_t>(triggerSlot)].assign(s.begin(), s.begin() + static_cast<long>(full));
-            triggered_ = false;
-            copyPending_ = others;
-            completed = true;
-        }
     }
-    // The other slots follow within the same record, so every slot's window
-    // covers the same records as the trigger slot's.
+    // The other slots follow within the same record and in the same order, copy first and trim
+    // second, so every slot's window covers the same records as the trigger slot's.
     for (int k = 0; k < used; ++k) {
         const uint8_t bit = static_cast<uint8_t>(1u << k);
         std::deque<double>& s = staging_[static_cast<size_t>(k)];
+        if (copyPending_ & bit) {
+            copyPending_ &= static_cast<uint8_t>(~bit);
+            // Other slots copy at most N + 1 samples, covering the same records as the trigger
+            // slot's capture. A trim for the next trigger must not come before this.
+            CopyFront(s, full, captures_[static_cast<size_t>(k)]);
+        }
         if (trimPending_ & bit) {
             trimPending_ &= static_cast<uint8_t>(~bit);
             // All windows grew by one sample in this record, so the same drop count lines every
             // slot up with the trigger slot.
             dropFront(s, lastTriggerIndex_ - p.preTrigger);
-        }
-        if (copyPending_ & bit) {
-            copyPending_ &= static_cast<uint8_t>(~bit);
-            // Other slots copy at most N + 1 samples, covering the same records as the trigger
-            // slot's capture.
-            const size_t take = s.size() < full ? s.size() : full;
-            captures_[static_cast<size_t>(k)].assign(s.begin(), s.begin() + static_cast<long>(take));
         }
     }
     // Between records each window holds at most N + 1 samples; windows shortened by a trigger are
